The terminal test for unexpected exceptions covers one situation: `std::bad_alloc` on a screen of 25 rows. A `std::logic_error`, or a thrown value of no exception class, is checked only with redirected output, so nothing here shows that "Internal error" reaches a terminal and leaves its modes intact. Screens of other heights are not tried either, although the scroll region depends on the height. Please have the terminal checks cover the same exceptions as the redirected ones, on 25 rows, on a taller screen and on one of 24 rows, where no scroll region may be set.

The two tests here guard the same promise from two sides: an exception that is no `FatalError` still ends the program the way a fatal error does. The redirected test goes through a table of three throws: `std::bad_alloc`, `std::logic_error` and the integer 42. The terminal test knows only the first. `RunOnTerminalAndThrow` takes nothing but the name of the slave device, builds its `ThrowingFileSystem` from `kRaiseBadAlloc`, and sets `size.ws_row` to 25. The narrow coverage comes from those two fixed values.

That matters because the terminal is where such an ending can do lasting harm. With redirected output, a badly handled exception costs a message. On a terminal it can also leave changed modes or a scroll region behind. An exception that is not caught as `std::bad_alloc` presumably reaches a different handler in `RunProgram`, since it is reported as "Internal error" and not as "Out of memory". Whether that path also unwinds the screen and keyboard properly is something the terminal test never asks today.

The height is the second gap. The comment on `TerminalOutput` says that rows 1 to 24 scroll as a region of their own when the terminal has 25 rows or more, and that a smaller terminal scrolls as a whole. The present test stands on the lowest height that gets a region. It expects the sequence `\x1b[1;24r` and, after the report, the reset `\x1b[r`. Nothing tries the other side of that boundary, and nothing shows that the region stays at 24 rows when the screen is much taller.

I want both tests to draw on one list of exceptions. The table now sits inside the redirected test as a local `Case` array, out of reach of the terminal test. Moving it to namespace scope as `kUnexpectedCases`, with the element type `UnexpectedCase`, lets each test loop over the same three entries. Copying the two missing throws into the terminal test would also work, but then a fourth kind of exception could be added to one list and forgotten in the other. `kRaiseBadAlloc` has no purpose of its own after that, so its lambda goes straight into the table.

The table becomes a constant initialised at program start, as `kRaiseBadAlloc` already is. Its entries hold `std::function` objects, so the initialisation is dynamic, but the loops run inside test bodies, long after that. `ThrowingFileSystem` is still handed `c.raise` in the redirected test. The expected text, the expected status and the case names there stay as they are, so that test checks exactly what it checks now.

For the child, the simplest shape is two more parameters on `RunOnTerminalAndThrow`: the number of rows and the function that throws. The row count is an `unsigned short`, which is the type of `ws_row`, so no cast is needed. The width stays at 80 columns, because nothing in this request is about the width. The comment above the function names 80 x 25 and `std::bad_alloc`, and both would become false, so it has to speak of `rows` and `raise` instead.

On the parent's side, the body of the terminal test turns into a function, `ExpectFatalEndOnTerminal`, which takes a case and a height. I prefer this to wrapping the whole body in nested loops. The body uses `ASSERT_` macros, which return from the enclosing function when they fail. In a void helper, such a failure gives up one run and lets the caller go on to the next case, whereas inside a loop in the test body it would abandon all remaining cases. The helper also keeps the body at its present indentation.

With several runs behind the same checks, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of the helper, made of the case name and the row count, does that for every check below it, including the assertions on the pseudo-terminal. It is a googletest facility, so it needs no new header, and the individual messages that print `shown` can stay.

The search for the report must now follow the case. Take the logic error on 25 rows. If the present code were merely given that throw, it would still look for `"\nOut of memory\r"`, find nothing in a screen that ends with "Internal error", and fail although the program behaves correctly. With the needle built from `c.message`, the search is for `"\nInternal error\r"`. For `std::bad_alloc` the built needle is the same string as the present literal, so that run loses nothing.

The checks on the region have to depend on the height. At 25 or 50 rows I keep both of them: `\x1b[1;24r` must appear, and `\x1b[r` must come after the report. At 24 rows the expectation turns round, and `\x1b[1;24r` must not appear at all. If the program compared the height wrongly and gave 24 rows a region, today's test would not notice, while the new run at 24 rows would fail on exactly that check.

I deliberately say nothing about `\x1b[r` on the small screen. The documented behaviour is that a smaller terminal scrolls as a whole, which rules out setting a region. It does not say whether a harmless reset may still be written when the screen is given back. Requiring its absence would pin down something the interface does not promise, so a comment saying that such a terminal scrolls as a whole, and the one check that follows from it, are enough.

The checks that do not depend on the height stay common to every run. The exit status must be 1, where a value over 100 means that the modes differ afterwards, and the wait for a key must have been answered. This is where the wider coverage pays off most, because the status check now also covers the terminal's modes after the "Internal error" ending. I see no reason for the program to treat these differently on another height, because the wait and the status belong to the fatal report and not to the region.

That leaves three tests over the helper. `RestoresTheTerminal` keeps its name and runs every case on 25 rows, which includes today's single run. A second test uses 50 rows, comfortably above the boundary, and a third uses 24, directly below it. Together they start nine children instead of one. Each run has its own pseudo-terminal, and its child leaves once its key is answered, so the cost should be small. Separate tests are worth having here because the name of a failing one already says which height is concerned.

@@ -35,19 +35,22 @@
   std::function<void()> raise_;
 };
 
-const std::function<void()> kRaiseBadAlloc = [] { throw std::bad_alloc(); };
+// An exception that is no FatalError, and the message the program ends with.
+struct UnexpectedCase {
+  const char* name;
+  std::function<void()> raise;
+  const char* message;
+};
+
+// Checked with redirected output and on a terminal alike.
+const UnexpectedCase kUnexpectedCases[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
+    {"logic_error", [] { throw std::logic_error("a fault"); }, "Internal error"},
+    {"no exception class at all", [] { throw 42; }, "Internal error"},
+};
 
 TEST(UnexpectedExceptionTest, EndsAsAFatalErrorWithItsMessage) {
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    const char* message;
-  } cases[] = {
-      {"bad_alloc", kRaiseBadAlloc, "Out of memory"},
-      {"logic_error", [] { throw std::logic_error("a fault"); }, "Internal error"},
-      {"no exception class at all", [] { throw 42; }, "Internal error"},
-  };
-  for (const Case& c : cases) {
+  for (const UnexpectedCase& c : kUnexpectedCases) {
     ThrowingFileSystem files(c.raise);
     MemoryOutput output;
     MemoryInput keyboard("");
@@ -58,15 +61,16 @@
   }
 }
 
-// The whole program in a child on a pseudo-terminal of 80 x 25 whose every file open throws
-// std::bad_alloc. The child's exit status is the program's, plus 100 when the terminal's modes
-// differ afterwards.
-int RunOnTerminalAndThrow(const char* slave_name) {
+// The whole program in a child on a pseudo-terminal of 80 columns and `rows` rows, whose every
+// file open throws what `raise` throws. The child's exit status is the program's, plus 100 when
+// the terminal's modes differ afterwards.
+int RunOnTerminalAndThrow(const char* slave_name, unsigned short rows,
+                          const std::function<void()>& raise) {
   setsid();
   int slave = open(slave_name, O_RDWR);
   if (slave < 0) return 99;
   winsize size{};
-  size.ws_row = 25;
+  size.ws_row = rows;
   size.ws_col = 80;
   ioctl(slave, TIOCSWINSZ, &size);
   dup2(slave, STDIN_FILENO);
@@ -79,7 +83,7 @@
     TerminalOutput screen(STDOUT_FILENO, false);
     TerminalInput keyboard(screen, false);
     Console console(screen, keyboard);
-    ThrowingFileSystem files(kRaiseBadAlloc);
+    ThrowingFileSystem files(raise);
     status = RunProgram(console, files, "", "");
   }
   termios after{};
@@ -90,7 +94,10 @@
   return status + (same ? 0 : 100);
 }
 
-TEST(UnexpectedExceptionTest, RestoresTheTerminal) {
+// Runs the program on a terminal of `rows` rows with the exception of `c`, and checks its
+// report, its exit status, the terminal's modes and the scroll region.
+void ExpectFatalEndOnTerminal(const UnexpectedCase& c, unsigned short rows) {
+  SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(rows) + " rows");
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -99,7 +106,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    _exit(RunOnTerminalAndThrow(slave_name.c_str()));
+    _exit(RunOnTerminalAndThrow(slave_name.c_str(), rows, c.raise));
   }
   ASSERT_GT(pid, 0);
   // Reads what the program shows, answers its wait for a key, and reads on until it has gone.
@@ -124,11 +131,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "1: the status of a fatal error; over 100: modes changed";
   EXPECT_TRUE(answered) << shown;
   // The terminal turns each line end into CR CR LF.
-  size_t report = shown.find("\nOut of memory\r");
+  size_t report = shown.find(std::string("\n") + c.message + "\r");
   EXPECT_NE(report, std::string::npos) << shown;
-  // The scroll region of rows 1 to 24 is reset after the report.
-  EXPECT_NE(shown.find("\x1b[1;24r"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\x1b[r", report), std::string::npos) << shown;
+  if (rows >= 25) {
+    // The scroll region of rows 1 to 24 is reset after the report.
+    EXPECT_NE(shown.find("\x1b[1;24r"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\x1b[r", report), std::string::npos) << shown;
+  } else {
+    // A smaller terminal scrolls as a whole.
+    EXPECT_EQ(shown.find("\x1b[1;24r"), std::string::npos) << shown;
+  }
+}
+
+TEST(UnexpectedExceptionTest, RestoresTheTerminal) {
+  for (const UnexpectedCase& c : kUnexpectedCases) ExpectFatalEndOnTerminal(c, 25);
+}
+
+// The scroll region is rows 1 to 24 however many rows there are below it.
+TEST(UnexpectedExceptionTest, RestoresATallerTerminal) {
+  for (const UnexpectedCase& c : kUnexpectedCases) ExpectFatalEndOnTerminal(c, 50);
+}
+
+// One row too few for a scroll region.
+TEST(UnexpectedExceptionTest, SetsNoScrollRegionOnASmallerTerminal) {
+  for (const UnexpectedCase& c : kUnexpectedCases) ExpectFatalEndOnTerminal(c, 24);
 }
 
 }  // namespace
